When a paragraph is longer than 2400 characters, `retrieve` scores all of it but quotes only its beginning. If the question's search terms first appear after that point, the paragraph can rank at the top and still return text without any of the words that earned it the place, while using up the budget. For such paragraphs the excerpt should come from around the first matching term, even when little budget is left, and `line` should give the line where the excerpt begins. Labels, ranking and the excerpts of other paragraphs should stay as they are.

The scoring and the quoting in `retrieve` look at different amounts of text. The score sums `occurrences(low, term)` over the lowered form of the whole piece, but the candidate keeps only `text::head(piece, kExcerptCap)`, which is the first 2400 characters. The comment above that `push_back` even says so. In a long paragraph, the reason for a high rank can therefore lie entirely in the part that is thrown away.

Take a limit of 4500, no selection, and a top-ranked paragraph of 9000 characters in which the only search term, "inventory", ends at character 5000. Today the excerpt is characters 0 to 2400. It does not contain "inventory", it takes 2400 of the 4500 characters, and whatever reads the evidence sees an opening that has nothing to do with the question.

Lowering the score of such paragraphs would make score and excerpt agree, but it would hide a passage that does answer the question. Raising `kExcerptCap` only moves the boundary and lets one paragraph take even more of the budget. The useful fix is to leave the ranking alone and choose which part of the paragraph to quote. I move the excerpt only when the first match ends past `kExcerptCap`, so a paragraph whose opening already holds a term is quoted exactly as it is now.

The position I need is the end of the match that finishes first, not the start of the match that begins first. A term that begins at character 2395 and ends at 2404 is cut in half by today's limit, so it must count as outside the opening. For a single term, its first occurrence is also the one that ends first, so one `find` per term and a minimum over the ends is enough. `occurrences` refuses an empty needle, and I skip an empty term in the same way, because it would otherwise report a match at position 0.

The starting point also has to survive a small remaining budget. The loop goes on as long as `remaining` is at least `kBudgetFloor`, which is 150, so an excerpt can be that short. If it begins 100 characters before the end of the match, then even 150 characters hold the match and 50 characters after it. A larger lead would give more context but could lose the match in exactly the tight case, so I tie the two constants together with a `static_assert`.

Because of that, the cut belongs in the final loop, where the available room is known. The candidate then carries the whole paragraph and the end of its match, and the room is the smaller of `remaining` and `kExcerptCap`. For a paragraph quoted from its start this gives the same text as today's two successive `text::head` calls. If the match is near the end of the paragraph, I pull the start back so that the excerpt still fills its room. With 3000 characters and a match ending at 2800, the excerpt runs from 600 to 3000 instead of from 2700 to 3000.

In the 9000-character example the excerpt now runs from 4900 to 7300 and contains "inventory" at 4991 to 5000. With only 150 characters left it runs from 4900 to 5050 and still contains the word. The charge to the budget does not change in either case, since the excerpt has the same length as before.

`line` needs care, because `page_for` maps a line to a page, and the line of a late excerpt probably matters there. If the 9000-character paragraph starts on zero-based line 10 and has a line break at every hundredth character, 49 breaks precede character 4900, so the entry reports line 59. The label stays "L11", since it identifies the paragraph: the loop compares it with the selection's label to avoid quoting the same paragraph twice. Moving the label could make it equal to that of a selection further down in the same paragraph. Sorting also keeps using the paragraph's own line, so ties are resolved as they are now.

One detail is that the match is found in the lowered text while the excerpt is cut from the original. `text::lower` applies full case mappings, so a capital İ becomes two code points and shifts the position by one. The 100 characters of lead absorb a few of these. In the extreme case the lowered position can pass 2400 although the paragraph itself is shorter than the room, so the subtraction of the room from the paragraph's length has to be guarded.

A test should pin down the late match with its excerpt, its label and its `line`, the same paragraph with a limit of 150, and a match near the end that still gives a full excerpt. It should also cover a term that straddles character 2400 and a long paragraph with a match in its opening, which must still be quoted from the start. The golden tests still have to be checked for a stored `retrieve` result with a paragraph whose first match ends past 2400, because that is the one case where the output is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Ranks an article's paragraphs against a question and returns the best ones within a character
  * budget. detail::terms turns the question into search terms; retrieve counts them in each
- * paragraph, sorts by score and cuts excerpts until the budget runs low. A selection, if given,
- * comes first and is charged to the same budget.
+ * paragraph, sorts by score and cuts excerpts until the budget runs low. An excerpt is the start of
+ * its paragraph, unless the first term is found only further on: then it is cut around that term.
+ * A selection, if given, comes first and is charged to the same budget.
  */
 #include <algorithm>
 
@@ -17,12 +18,18 @@
 
 constexpr std::size_t kExcerptCap = 2400;
 constexpr std::int64_t kBudgetFloor = 150;
+// An excerpt cut around a term starts this many characters before the term's end. It is less than
+// the floor, so that the shortest excerpt still holds the term.
+constexpr std::size_t kMatchLead = 100;
+static_assert(kMatchLead < static_cast<std::size_t>(kBudgetFloor));
 
 struct Candidate {
   std::string label;
-  // Zero-based, whereas the number in the label is one-based.
+  // Where the paragraph starts; zero-based, whereas the number in the label is one-based.
   std::int64_t line = 0;
-  std::string excerpt;
+  std::string paragraph;
+  // See first_match_end.
+  std::size_t match_end = 0;
   std::int64_t score = 0;
 };
 
@@ -38,6 +45,28 @@
 }
 
 std::int64_t line_breaks(std::string_view text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// The number of characters up to the end of the match that ends first, 0 when no term is found.
+std::size_t first_match_end(std::string_view low, const std::set<std::string>& terms) {
+  std::size_t end = std::string_view::npos;
+  for (const std::string& term : terms) {
+    if (term.empty()) continue;
+    const std::size_t at = low.find(term);
+    if (at != std::string_view::npos) end = std::min(end, at + term.size());
+  }
+  return end == std::string_view::npos ? 0 : text::length(low.substr(0, end));
+}
+
+// The character of the paragraph at which an excerpt of `room` characters starts: 0 unless the
+// first match ends past the cap. Near the paragraph's end it moves back, to fill the room.
+std::size_t excerpt_start(const Candidate& c, std::size_t room) {
+  if (c.match_end <= kExcerptCap) return 0;
+  // match_end counts lowered text, which is longer by one for each "İ", so the paragraph itself
+  // may still be shorter than the room.
+  const std::size_t total = text::length(c.paragraph);
+  const std::size_t latest = total > room ? total - room : 0;
+  return std::min(c.match_end - kMatchLead, latest);
+}
 
 }  // namespace
 
@@ -110,8 +139,9 @@
     // The first three non-blank paragraphs get a point, so a question with no matching term still
     // favours the opening.
     if (candidates.size() < 3) score += 1;
-    // The score covers the whole paragraph, though only its first 2400 characters are kept.
-    candidates.push_back({"L" + std::to_string(start), start - 1, text::head(piece, kExcerptCap), score});
+    // The score covers the whole paragraph, though at most 2400 characters of it are quoted. Which
+    // ones depends on the budget left, so the excerpt is cut below.
+    candidates.push_back({"L" + std::to_string(start), start - 1, piece, first_match_end(low, terms), score});
   }
 
   Json result = Json::array();
@@ -142,9 +172,14 @@
     if (remaining < kBudgetFloor) break;
     // Only the selection can share a paragraph's label.
     if (!result.empty() && result[0]["label"] == c.label) continue;
-    const std::string excerpt = text::head(c.excerpt, static_cast<std::size_t>(remaining));
+    const std::size_t room = std::min(static_cast<std::size_t>(remaining), kExcerptCap);
+    const std::size_t from = excerpt_start(c, room);
+    const std::string excerpt =
+        text::slice(c.paragraph, static_cast<std::ptrdiff_t>(from), static_cast<std::ptrdiff_t>(from + room));
     remaining -= static_cast<std::int64_t>(text::length(excerpt));
-    result.push_back({{"label", c.label}, {"line", c.line}, {"excerpt", excerpt}});
+    // The label names the paragraph; the line is the one on which the excerpt starts.
+    const std::int64_t line = c.line + line_breaks(text::head(c.paragraph, from));
+    result.push_back({{"label", c.label}, {"line", line}, {"excerpt", excerpt}});
   }
   return result;
 }
